SnmpProbe can only read objects whose value is a string. Ask it for an uptime, an integer, a counter, a gauge or an object identifier, and a valid reply is treated as no usable answer. The probe should return those values as text too: numbers in decimal, TimeTicks as the raw count, and object identifiers in dotted numeric form. String objects must read exactly as today.

textOf accepts a decoded response only when its first variable has type ASN_OCTET_STR. For any other type, text stays a null QString, which the class defines as "the datagram is no such answer". That is right for an exception such as noSuchObject, but the same test also rejects an INTEGER or a TimeTicks value that the device answered correctly. The header says that an unanswered request is sent again and that addresses without an answer are missing from the result. A numeric object therefore probably costs the whole timeout and still returns nothing.

The decoding has already been done by the time this check runs: snmp_pdu_parse has filled in a typed variable, and only the conversion to text is missing. I put that conversion into a small helper, valueText, which switches on the type, and textOf keeps the checks on the PDU itself. I could use net-snmp's own value printing instead, but its output depends on library-wide output options and may carry type prefixes or names from loaded MIBs. A caller comparing values wants plain text that is always the same. Returning a variant type would change the declared interface, while text fits the existing QHash<QString, QString>.

The numeric types need some care. net-snmp stores Counter32, Gauge32 and TimeTicks behind val.integer, which is a pointer to signed long, so I cast to ulong before formatting. Where long has 32 bits, a gauge of 4294967295 would otherwise print as -1. Counter64 arrives as two halves, high and low, which have to be joined: high 1 and low 5 must give 4294967301. For an object identifier, val_len counts bytes, so the number of sub-identifiers is val_len divided by sizeof(oid). I write it with a leading dot, the usual notation for a fully qualified numeric identifier.

Take a response whose first variable is TimeTicks 12345. Today the type comparison fails and textOf returns a null string; with the helper it returns "12345". An INTEGER of 0 becomes "0", which is not null, so a zero value still counts as an answer. An OCTET STRING "2.1" gives "2.1" both before and after, because the fromUtf8 conversion keeps the same pointer and length. noSuchObject matches no case and falls through to the null string, as it does now. The comment in textOf that ties the null result to the type not being OCTET STRING would become false, so it has to be reworded.

The known caller asks for a software revision, presumably a string object, so its results should not change. A test should pin down one value of each supported kind, including a negative INTEGER, an unsigned value above 2147483647 and a Counter64 with a nonzero high half. It should also check that an exception still leaves the address out of the result.

@@ -26,6 +26,35 @@
 
 constexpr quint16 SnmpPort = 161;
 constexpr int MaxDatagram = 65507;
+
+// A string as it is, a number in decimal, TimeTicks as the bare count, an object identifier as
+// dotted numbers with a leading dot. Any other type, exceptions included, gives a null string.
+QString valueText(const netsnmp_variable_list &variable)
+{
+    switch (variable.type) {
+    case ASN_OCTET_STR:
+        return QString::fromUtf8(reinterpret_cast<const char *>(variable.val.string),
+                                 int(variable.val_len));
+    case ASN_INTEGER:
+        return QString::number(*variable.val.integer);
+    case ASN_COUNTER:
+    case ASN_GAUGE:
+    case ASN_TIMETICKS:
+        // Unsigned values are stored behind the same pointer to signed long.
+        return QString::number(ulong(*variable.val.integer));
+    case ASN_COUNTER64:
+        return QString::number((quint64(variable.val.counter64->high) << 32)
+                               | quint64(variable.val.counter64->low));
+    case ASN_OBJECT_ID: {
+        QString text;
+        for (size_t i = 0; i < variable.val_len / sizeof(oid); ++i)
+            text += QLatin1Char('.') + QString::number(variable.val.objid[i]);
+        return text;
+    }
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -122,13 +151,10 @@
         return QString();
     auto *pdu = static_cast<netsnmp_pdu *>(std::calloc(1, sizeof(netsnmp_pdu)));
     QString text;
-    // An exception such as noSuchObject comes back with a type other than OCTET STRING, so it
+    // An exception such as noSuchObject comes back as a type of its own, for which valueText
     // yields a null string.
-    if (snmp_pdu_parse(pdu, rest, &length) == 0 && pdu->command == SNMP_MSG_RESPONSE && pdu->variables
-        && pdu->variables->type == ASN_OCTET_STR) {
-        text = QString::fromUtf8(reinterpret_cast<const char *>(pdu->variables->val.string),
-                                 int(pdu->variables->val_len));
-    }
+    if (snmp_pdu_parse(pdu, rest, &length) == 0 && pdu->command == SNMP_MSG_RESPONSE && pdu->variables)
+        text = valueText(*pdu->variables);
     snmp_free_pdu(pdu);
     return text;
 }
